splitAtLineBreaks expands its whole input to UTF-32 and then re-encodes it one scalar at a time, only to return pieces that are mostly the same bytes. Vocabulary and word-list text goes through it whole, so the temporary copy grows with the file. Two other helpers also do needless work on plain ASCII: u32FromUtf8 builds a temporary vector of scalars and copies it, and canonicalCharacters tests each character separately. Please remove this overhead. Results must stay as they are, including CR LF as one break, kept empty pieces and U+FFFD for ill-formed bytes.

The expensive helper is splitAtLineBreaks. It calls scalars(text) on the entire input, which gives a std::vector<char32_t> with four bytes per scalar, so for ASCII the temporary is four times the size of the text. It then walks that vector and calls appendUtf8 on pieces.back() for every scalar that is not a break. For well-formed input, all of this reproduces bytes that were already in text. CustomVocabulary.cpp passes the text of a whole vocabulary file to this function, and WordListFile.cpp uses it for word lists, so the input is a full file rather than a short phrase.

The decoding serves two purposes: it finds the breaks, and it turns ill-formed bytes into U+FFFD. Neither needs the full UTF-32 copy. The break set is small, and its UTF-8 forms are fixed: one byte for U+000A to U+000D, C2 85 for U+0085, and E2 80 A8 or E2 80 A9 for U+2028 and U+2029. The repair is what validUtf8 in UnicodeText already offers, with the same documented rule as scalars: each maximal ill-formed subsequence becomes one U+FFFD. So I can look for breaks in the bytes, slice text between them and pass each slice to validUtf8.

The byte search is only safe if a match always corresponds to a break that decoding would also have found. The bytes 0A to 0D, C2 and E2 all lie outside the continuation range 80 to BF, so none of them can continue an earlier sequence, even a broken one. A truncated sequence before a break therefore ends where the break starts. For the same reason, repairing each slice separately gives the same replacement characters as repairing the whole text, because no ill-formed subsequence can cross a break.

I considered keeping the scalar loop and replacing the vector with ICU's decoding macros. That would avoid the temporary, but it would still append scalar by scalar, and it would put a second UTF-8 decoder next to the one in UnicodeText. Slicing and calling validUtf8 keeps the ill-formed rule in one module. The cost is that the non-ASCII breaks are now written in two places, as scalars in isLineBreakScalar and as bytes in leadingLineBreakLength. The ASCII breaks still go through isLineBreakScalar, and a comment in that function points to the byte form so that the two are changed together.

Take "a\r\nb". The present code decodes four scalars, puts "a" in the first piece, sees the CR followed by LF, skips the LF and starts a new piece that receives "b". In the new loop, index 0 has no break. At index 1, leadingLineBreakLength returns 2, so "a" is pushed and start becomes 3. The loop then passes over the last byte, and the final push adds "b". Both versions return "a" and "b" with no empty piece between them.

The ends of the text need care. Today the vector starts with one piece, so empty text gives a single empty piece, and "x\n" gives "x" and then an empty piece. In the new form the loop only pushes a piece when it meets a break, and the text after the last break is pushed unconditionally afterwards. Empty text never enters the loop and gives one empty piece, while "x\n" pushes "x" and then the empty slice at the end. leadingLineBreakLength reads text.front(), which is safe because the loop only calls it while index is below text.size().

An ill-formed example is "a", then the two bytes E2 80, then LF and "b". Now, the cut sequence decodes to one U+FFFD, so the pieces are "a" followed by U+FFFD, and "b". With the new lines, E2 80 followed by LF matches neither three-byte form and the stray 80 matches nothing, so the slice handed to validUtf8 is "a" plus E2 80. That again gives "a" and one U+FFFD. This relies on validUtf8 and scalars following the rule their declarations state, which is worth checking in a test rather than taking on trust.

u32FromUtf8 has a smaller version of the same waste: it fills a vector through scalars and then copies it into a std::u32string. ASCII bytes have the same values as their scalars, so when isAscii(text) holds, the string can be built directly from the bytes. Other text still goes through scalars. That leaves a second copy for accented text, but avoiding it would need a decoder in this module, and I do not think it is worth that.

canonicalCharacters calls isAscii on each character and grows its result without reserving space. StringUtils.cpp calls it for both arguments of a Levenshtein distance, where plain words are probably common. ASCII text is unchanged by canonical composition, so one test of the whole text is enough, and the characters can be copied as they stand. Segmentation still comes from characters(text) on both paths, so the boundaries cannot shift. Mixed text such as "cafe\u0301" keeps the per-character test, and its last character is still composed, now into a vector reserved to the right size.

Tests should pin the results rather than the speed. For splitting, I would cover empty text, a trailing break, CR LF against LF CR (one break against two), each of the three multi-byte breaks, and a truncated sequence directly before an LF and before U+2028. A lead byte E2 followed by other continuation bytes, such as the ellipsis U+2026, should not split. For the other two helpers, one ASCII and one non-ASCII input each is enough to exercise both branches.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about single scalars from ICU's property tables and builds scalar-level text
  * helpers on top of UnicodeText. Scalars are cast to ICU's signed type at each property call, and
- * ICU's numeric types are translated into the module's own enum. The string helpers decode the
- * whole text first, then re-encode what they keep, so ill-formed bytes come out as U+FFFD.
+ * ICU's numeric types are translated into the module's own enum. Plain ASCII skips decoding and
+ * composition. Splitting at line breaks searches the UTF-8 bytes and repairs each piece on its
+ * own, so ill-formed bytes come out as U+FFFD without a decoded copy of the whole text.
  */
 #include "Platform/Text/UnicodeProperties.hpp"
 
@@ -13,6 +14,24 @@
 #include "Platform/Text/UnicodeText.hpp"
 
 namespace platform {
+
+namespace {
+
+/// The byte length of the line break that the non-empty `text` starts with, CR LF counting as one
+/// break; 0 when it starts with anything else. No break starts with a continuation byte, so a
+/// match is always a whole scalar, even right after ill-formed bytes.
+std::size_t leadingLineBreakLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) {
+        if (!isLineBreakScalar(byte)) return 0;
+        return text.starts_with("\r\n") ? 2 : 1;
+    }
+    // U+0085 is C2 85; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (text.starts_with("\xC2\x85")) return 2;
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+} // namespace
 
 bool isAlphabeticScalar(char32_t scalar) { return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_ALPHABETIC); }
 
@@ -50,6 +69,8 @@
 }
 
 std::u32string u32FromUtf8(std::string_view text) {
+    // An ASCII byte has the value of its scalar, so the bytes can be widened directly.
+    if (isAscii(text)) return std::u32string(text.begin(), text.end());
     const auto values = scalars(text);
     return std::u32string(values.begin(), values.end());
 }
@@ -62,32 +83,35 @@
 }
 
 std::vector<std::string> canonicalCharacters(std::string_view text) {
+    const auto clusters = characters(text);
+    // ASCII is its own canonical composition, so one test of the whole text settles every character.
+    if (isAscii(text)) return std::vector<std::string>(clusters.begin(), clusters.end());
     std::vector<std::string> result;
-    for (const auto character : characters(text))
+    result.reserve(clusters.size());
+    for (const auto character : clusters)
         result.push_back(isAscii(character) ? std::string(character) : canonicalComposition(character));
     return result;
 }
 
 bool isLineBreakScalar(char32_t scalar) {
+    // leadingLineBreakLength spells the breaks past ASCII as UTF-8 bytes; keep the two in step.
     return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
 }
 
 std::vector<std::string> splitAtLineBreaks(std::string_view text) {
-    // Starting with one piece means empty text gives a single empty piece, and pieces.back() is
-    // always valid.
-    std::vector<std::string> pieces(1);
-    const auto values = scalars(text);
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        const char32_t scalar = values[index];
-        if (!isLineBreakScalar(scalar)) {
-            appendUtf8(pieces.back(), scalar);
-            continue;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = leadingLineBreakLength(text.substr(index));
+        if (length > 0) {
+            pieces.push_back(validUtf8(text.substr(start, index - start)));
+            start = index + length;
         }
-        // Skipping the LF makes the pair one break: "a\r\nb" gives "a" and "b", with no empty
-        // piece between.
-        if (scalar == U'\r' && index + 1 < values.size() && values[index + 1] == U'\n') ++index;
-        pieces.emplace_back();
+        index += length > 0 ? length : 1;
     }
+    // What follows the last break is always a piece: empty text gives a single empty piece, and
+    // "x\n" gives "x" and an empty one.
+    pieces.push_back(validUtf8(text.substr(start)));
     return pieces;
 }
 
